When a damaged progress save is set aside, it takes the same `.damaged` name as the one kept before it, so the earlier copy of the player's progress is lost. An earlier kept copy should stay on disk under a name of its own, while the newest damaged save still ends up under `.damaged`.

Start-up can also set aside the wrong file. If the record carried over from a failed save has an unplayable level counter, the save on disk is moved away unread. That save should be loaded and judged on its own content.

`SetAsideDamagedSave` exists so that a save the game cannot play on is not overwritten by the next save. Its comment calls that file the only copy of the player's progress. The destination is always `file + ".damaged"`, and `Runtime::IO::RenameFile(file, aside)` runs without looking at whether something already has that name. The protection therefore holds for the first damaged save and fails for the second.

Take a save with damaged content A. The present lines move it to `.damaged`, and the game writes a new save at its next save moment. If that save is later found damaged with content B, the same rename runs again. `RenameFile` probably replaces its target, as a plain rename does, so `.damaged` then holds B and A is gone. If it refused an existing target instead, the `catch` would report that B could not be set aside, and the next save would write over B. Either way one of the two copies is lost.

The second weakness is in `InitGameState`. It takes `UnsavedProgress()` first and reads the disk only when there is no such record. The counter check that follows does not know where the record came from. When the counter is unplayable, it calls `SetAsideDamagedSave(Settings->PathSaves)`, which acts on the file. For an unsaved record that file has not been read at all in this start-up, so nothing is known against it.

With an unsaved record whose `CurrentLevel` is -1 and a save on disk whose `CurrentLevel` is 7, the present lines log that the save is damaged, move the good file to `.damaged` and start from the configured record. The player loses seven won levels because of a record that was only in memory. This should be rare: `CountLevelWon` saturates at `kMaxCurrentLevel`, so ordinary play does not produce such a counter. However, the configured record is used without any check, and a failed save passes on whatever the game was playing with. The two sources should not share a verdict.

For the first problem I want the newest damaged save to keep the plain `.damaged` name. The obvious alternative is to give the newest one the first free name, but then the name would vary from one occasion to the next. The notice passes that name on through `ProgressDamaged(keptAs)`, and anything that looks for `.damaged` expects the latest file there. Moving the older copy out of the way leaves both unchanged.

The older copy goes to the first free name among `.damaged.1`, `.damaged.2` and so on. With contents A, B and C damaged one after another, the first occasion leaves A in `.damaged`. The second leaves A in `.damaged.1` and B in `.damaged`. The third leaves A in `.damaged.1`, B in `.damaged.2` and C in `.damaged`. I set no upper limit, because a damaged save should be uncommon and the record has only a handful of numeric fields.

Only a regular file under `.damaged` should be moved. If a directory has that name, it is not something this code put there, so I leave it alone and let the main rename do what it does today. If that rename throws, the existing `catch` still logs the warning and calls `ProgressDamaged("")`. The order of the two renames is also safe against a crash: if the process stops between them, the older copy already has its numbered name and the damaged save is still in its normal place, ready for the next start.

Moving the older copy can fail as well, and then I have to choose between the two files. Giving up would leave the newer save where the next save overwrites it, and that file holds the more recent progress. I therefore log a warning and go on with the main rename, which is what happens today. The move needs its own `try` for this, so that its failure does not reach the handler that reports the damaged save as not set aside.

For the second problem I separate the sources. One helper loads the save from disk, returns it when its counter is playable, and otherwise sets the file aside and returns `nullptr`. `InitGameState` then checks the unsaved record by itself, drops it when it is unplayable, and asks the helper for the save on disk. With the values above, -1 in memory and 7 on disk, the game now plays on from 7 and no file is moved. If the disk has nothing playable either, the configured record is chosen by the same line as before.

The helper keeps the existing information line, including its ending about starting from the configured record, because for a damaged save on disk that is still what follows. An unsaved record needs different wording, since going straight to the configured record is no longer the outcome, so it gets a line that says the save on disk is tried instead. A missing save still goes through `SetAsideDamagedSave`, which returns early when there is no regular file.

A playable unsaved record must still win over the save on disk, because it is the newer one and a won level should not be played again. That order does not change, and the disk is still not read in that case. The members of the class stay as they are too: the new functions are file-local, and the derived controllers that call `SaveGameState()` are unaffected.

Tests should damage the save twice with different bytes and check that `.damaged` holds the second content and `.damaged.1` the first; a third round should fill `.damaged.2`. Another test should record a failed save whose `CurrentLevel` is -1, put a good save on disk, and check that the controller takes the disk's counter and that no `.damaged` file appears. It is also worth repeating that case with 2147483647 in the file, one above `kMaxCurrentLevel`, where the save on disk really must be set aside.

@@ -19,8 +19,31 @@
 using Zentrik::Common::ToolBox;
 
 namespace {
+// The first of path.1, path.2, ... that is not taken.
+std::string FreeNumberedName(const std::string& path) {
+  int number = 1;
+  while (std::filesystem::exists(path + "." + std::to_string(number))) ++number;
+  return path + "." + std::to_string(number);
+}
+
+// Moves a save that was set aside before to a numbered name, so that the next one does not
+// replace it. When that fails the newer save still takes the place: it holds the later progress.
+void KeepEarlierDamagedSave(const std::string& aside) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(aside, ec)) return;
+  try {
+    const std::string earlier = FreeNumberedName(aside);
+    Runtime::IO::RenameFile(aside, earlier);
+    Runtime::Log::Info("earlier damaged save " + aside + " is now kept as " + earlier);
+  } catch (const std::exception& e) {
+    Runtime::Log::Warning("earlier damaged save " + aside + " could not be moved (" + e.what() +
+                          ")");
+  }
+}
+
 // A save that is there but cannot be played on is kept beside it, as damaged preferences are:
-// the next save would otherwise overwrite the only copy of the player's progress.
+// the next save would otherwise overwrite the only copy of the player's progress. The newest
+// one is always file.damaged; those before it have numbered names.
 void SetAsideDamagedSave(const std::string& pathSaves) {
   std::string file;
   try {
@@ -32,6 +55,7 @@
   if (!std::filesystem::is_regular_file(file, ec)) return;
   const std::string aside = file + ".damaged";
   try {
+    KeepEarlierDamagedSave(aside);
     Runtime::IO::RenameFile(file, aside);
     const std::string keptAs = std::filesystem::path(aside).filename().string();
     Runtime::Log::Warning("progress save " + file + " is damaged; set aside as " + keptAs);
@@ -41,6 +65,22 @@
                           e.what() + ")");
     Data::SaveStatus::ProgressDamaged("");
   }
+}
+
+// The save on disk, or nullptr when there is none to play on; one that is there but does not
+// load, or whose counter selects no level, is set aside.
+std::shared_ptr<Data::DataGameState> LoadPlayableSave(const std::string& pathSaves) {
+  std::shared_ptr<Data::DataGameState> saved =
+      Zentrik::Common::ToolSaver::Instance().Load<Data::DataGameState>(pathSaves);
+  // A counter outside 0..limit selects no level (or overflows on the next win); such a save
+  // cannot be played on, so it is set aside and the next save writes a new one.
+  if (saved && Data::IsPlayableLevelCounter(saved->CurrentLevel)) return saved;
+  if (saved)
+    Runtime::Log::Info("Save of DataGameState is damaged (CurrentLevel " +
+                       std::to_string(saved->CurrentLevel) +
+                       "); starting from the configured record");
+  SetAsideDamagedSave(pathSaves);
+  return nullptr;
 }
 }  // namespace
 
@@ -66,20 +106,13 @@
 
 void BaseGameController::InitGameState() {
   GameState = Data::SaveStatus::UnsavedProgress();
-  if (!GameState) {
-    GameState =
-        Zentrik::Common::ToolSaver::Instance().Load<Data::DataGameState>(Settings->PathSaves);
-    if (!GameState) SetAsideDamagedSave(Settings->PathSaves);
+  // An unplayable record that never reached the disk says nothing about the save there.
+  if (GameState && !Data::IsPlayableLevelCounter(GameState->CurrentLevel)) {
+    Runtime::Log::Info("Unsaved DataGameState cannot be played on (CurrentLevel " +
+                       std::to_string(GameState->CurrentLevel) + "); trying the save on disk");
+    GameState = nullptr;
   }
-  // A counter outside 0..limit selects no level (or overflows on the next win); such a save
-  // cannot be played on, so it is set aside and the next save writes a new one.
-  if (GameState && !Data::IsPlayableLevelCounter(GameState->CurrentLevel)) {
-    Runtime::Log::Info("Save of DataGameState is damaged (CurrentLevel " +
-                       std::to_string(GameState->CurrentLevel) +
-                       "); starting from the configured record");
-    GameState = nullptr;
-    SetAsideDamagedSave(Settings->PathSaves);
-  }
+  if (!GameState) GameState = LoadPlayableSave(Settings->PathSaves);
   if (!GameState)
     GameState = Settings->IsDebugGameState ? Configs->DebugGameState : Configs->InitGameState;
   ToolBox::Add(GameState);
